The buttons we add to a window are painted by our own handler, so to a screen reader each one is a nameless drawing area that cannot be pressed. An edit's cue is also painted by us, so the field it explains is announced without a name. People who rely on assistive technology therefore cannot operate these windows. A button should be reported as a button with its current caption, and assistive technology should be able to click it while it is enabled and visible. An edit should be named by its current cue. Painting, mouse handling and keyboard focus stay unchanged.

A button here is a plain `gtk_drawing_area_new()` widget. Its caption is stored in the control's record and handed to the window's painter at each draw, and GTK never receives it. That is enough for a sighted user with a mouse, but GTK builds the accessible object of a widget from what GTK itself knows. For this widget it knows only that it is a drawing area, so the role is "drawing area", the name is absent and there is no action.

The edits have a smaller form of the same problem. `gtk_entry_new` gives a proper text role, but the cue that tells the user what to type is painted by our own draw handler and is not a GTK placeholder. GTK's entry can fall back to its placeholder for a name, and here there is none, so the field is announced as an unnamed text box.

Clicking matters as much as naming. The only route to `handlers->command` in this file is the end of `on_button_release`, after a press and a release of the pointer. A screen reader or a voice control program does not move the pointer; it asks the accessible object for its actions and runs one. With no action offered, a button that could be read aloud still could not be used.

The simplest remedy is to call `atk_object_set_role` and `atk_object_set_name` on the accessible object that the drawing area already has. This fixes the announcement but not the click, because the `AtkAction` interface belongs to the type of the accessible object and cannot be attached to a single instance. A widget's accessible type is in turn chosen by its widget class. So I need a small subclass of `GtkDrawingArea` and a small subclass of `GtkWidgetAccessible`.

The other obvious candidate is a real `GtkButton`, which brings all of this with it. It also brings theme drawing, padding, its own press handling and keyboard focus, and every one of those would have to be suppressed to keep the present look and behaviour. Keeping the drawing area leaves painting and pointer handling as they are. The subclass adds no fields, so both types can reuse the instance and class structures of their parents.

I register the two types with `g_type_register_static_simple` rather than with the `G_DEFINE_TYPE` macros. The macros suit C, while here a function-local static does the registration once and the callbacks can have exactly the signatures that GLib expects. `gtk_widget_class_set_accessible_type` resets the role, so the role `ATK_ROLE_PUSH_BUTTON` has to be set after it.

The accessible object also has to reach the control. The existing callbacks get a `control_ref` as signal data, and I want the new route to work the same way. The button class therefore gets an `activate` signal, registered as its `activate_signal`, and `add_control` connects it next to the pointer signals. The action then only calls `gtk_widget_activate`. GObject holds a reference to the widget during the emission, which is useful because a command may close the window.

Both routes should end in the same code, so the last step of `on_button_release` becomes `run_command`, which the activation handler calls too. It takes the `control_ref` by value. The original is freed with the widget, and a command is allowed to remove its own button. `live_handlers` still decides whether the window may be called, so a window that is being destroyed receives no command from either route.

An action must not do what the pointer cannot. GTK does not deliver clicks to an insensitive or hidden widget, so `do_button_action` returns FALSE unless `gtk_widget_is_sensitive` and `gtk_widget_is_visible` both hold. These two functions take the parents into account as well, so a button in a hidden window is refused. An action index other than 0 and an accessible object whose widget is already gone are refused too. I run the command synchronously, which lets the return value follow the call directly. A command that opens a dialog and waits would delay the reply to the assistive program, and whether any command does so still has to be checked.

Names have to follow later changes. `set_control_text` replaces a button's caption at run time, and the main window uses it that way for its call button, so the name is updated in the same branch. For edits I put the name into `apply_edit_style`, since that function turns the stored style into widget state. A cue that is emptied later gives an empty name, which is better than keeping the old one.

The edit branch needs one precaution. `apply_edit_style` probably also runs when a theme change only alters colours, and setting the same name again would announce a name change that did not happen. `set_accessible_name` compares first and does nothing when the name is equal. `g_strcmp0` accepts the null pointer that a new accessible object returns, so the first call needs no special case.

Take the main window's lamp, which is added with the caption "Answer-phone lamp". Under the present lines its accessible object has the drawing area role, a null name and no action interface. Under the new lines the role is push button, the name is "Answer-phone lamp", `atk_action_get_n_actions` gives 1 and the name of action 0 is "click". Running action 0 while the button is enabled and visible returns TRUE and calls the command handler once with that window and control number. After the button is disabled the same call returns FALSE and no command runs. An edit with the cue "Name" goes from a null name to "Name".

I deliberately leave keyboard focus alone. Making the buttons focusable would change the Tab order and possibly which control has the focus when a window opens, and at least one program reads whether its edit has the focus. It would also need a focus mark in every painter. The action does not depend on focus, so this can remain a separate decision. What does change for callers is that a command can now arrive without any pointer event before it.

A test should read the role and name of a button right after it is added and again after `set_control_text`. It should run the action on an enabled, a disabled and a hidden button and count the commands, and it should include a command that closes its own window. For an edit it should check the name against the cue and again after `set_edit_style` supplies a different cue. The existing expectation that the toolkit prints no warnings is worth keeping in these tests, since a mistake in the type registration would show up there first.

@@ -1,12 +1,17 @@
 /*
  * Adds buttons and edits to a window and handles their events. A button is a bare drawing area
- * painted by the window's handler; an edit is a GTK entry dressed by a style sheet. The window's
- * record owns a record for each control, holding its widget, place and pointer state. GTK
- * callbacks carry only the window and control numbers and look up what they need at each event, so
- * a removed control is simply not found. Adding one checks the request, builds the record,
- * connects the signals, hands the record to the window and, for an edit, applies the style last.
+ * painted by the window's handler; an edit is a GTK entry dressed by a style sheet. Neither the
+ * painted caption of a button nor the painted cue of an edit is known to GTK, so both are given to
+ * assistive technology here, and a button also offers it a click. The window's record owns a
+ * record for each control, holding its widget, place and pointer state. GTK callbacks carry only
+ * the window and control numbers and look up what they need at each event, so a removed control is
+ * simply not found. Adding one checks the request, builds the record, connects the signals, hands
+ * the record to the window and, last, styles an edit or names a button.
  */
 #include "platform/gui/controls.hpp"
+
+#include <gtk/gtk.h>
+#include <gtk/gtk-a11y.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +39,78 @@
   if (record == nullptr || record->destroying) return nullptr;
   return record->handlers;
 }
+
+// Runs the window's command handler for a button. The numbers are taken by value: the handler may
+// remove the button or close the window, and the signal data they come from goes with the widget.
+void run_command(control_ref ref) {
+  auto handlers = live_handlers(ref.window);
+  if (handlers && handlers->command) handlers->command(ref.window, ref.control);
+}
+
+// The button was clicked through its accessible object, without the pointer.
+void on_button_activate(GtkWidget*, gpointer data) { run_command(ref_of(data)); }
+
+// The name a screen reader speaks for a control. An unchanged name is not set again, since every
+// setting is announced as a change.
+void set_accessible_name(GtkWidget* widget, const std::string& name) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (g_strcmp0(atk_object_get_name(accessible), name.c_str()) != 0) {
+    atk_object_set_name(accessible, name.c_str());
+  }
+}
+
+// Assistive technology may click only what the pointer could: a button that is enabled and shown,
+// in a window that is too. The accessible object can outlive its widget, which is null then.
+gboolean do_button_action(AtkAction* action, gint index) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+  if (index != 0 || widget == nullptr) return FALSE;
+  if (!gtk_widget_is_sensitive(widget) || !gtk_widget_is_visible(widget)) return FALSE;
+  // Emits the button's "activate" signal. Nothing is touched afterwards, because the command may
+  // have closed the window.
+  return gtk_widget_activate(widget);
+}
+
+void init_button_action(gpointer iface, gpointer) {
+  auto* action = static_cast<AtkActionIface*>(iface);
+  action->do_action = do_button_action;
+  action->get_n_actions = [](AtkAction*) -> gint { return 1; };
+  // The name GTK's own buttons use, which assistive programs look for.
+  action->get_name = [](AtkAction*, gint index) -> const gchar* { return index == 0 ? "click" : nullptr; };
+}
+
+// The accessible object of a button: what every widget has, and the one action.
+GType button_accessible_type() {
+  static const GType type = [] {
+    const GType made = g_type_register_static_simple(
+        GTK_TYPE_WIDGET_ACCESSIBLE, "PlatformGuiButtonAccessible", sizeof(GtkWidgetAccessibleClass), nullptr,
+        sizeof(GtkWidgetAccessible), nullptr, static_cast<GTypeFlags>(0));
+    const GInterfaceInfo action = {init_button_action, nullptr, nullptr};
+    g_type_add_interface_static(made, ATK_TYPE_ACTION, &action);
+    return made;
+  }();
+  return type;
+}
+
+void init_button_area_class(gpointer klass, gpointer) {
+  GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
+  // gtk_widget_activate emits whatever signal the class names here.
+  widget_class->activate_signal = g_signal_new("activate", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                                               nullptr, nullptr, G_TYPE_NONE, 0);
+  // In this order, because setting the type clears the role.
+  gtk_widget_class_set_accessible_type(widget_class, button_accessible_type());
+  gtk_widget_class_set_accessible_role(widget_class, ATK_ROLE_PUSH_BUTTON);
+}
+
+// A drawing area that calls itself a button. Only the class differs, since GTK takes the
+// accessible type from there; the instance has nothing of its own.
+GType button_area_type() {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_DRAWING_AREA, "PlatformGuiButtonArea", sizeof(GtkDrawingAreaClass), init_button_area_class,
+      sizeof(GtkDrawingArea), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+GtkWidget* new_button_area() { return GTK_WIDGET(g_object_new(button_area_type(), nullptr)); }
 
 // Without a GDK window, before the widget is realized, there is nothing to set. A null cursor
 // makes the button show its parent's. The GDK window keeps its own reference, so ours is dropped
@@ -104,9 +181,7 @@
   control->pressing = false;
   control->pointer_inside = false;
   gtk_widget_queue_draw(widget);
-  if (!clicked) return TRUE;
-  auto handlers = live_handlers(ref.window);
-  if (handlers && handlers->command) handlers->command(ref.window, ref.control);
+  if (clicked) run_command(ref);
   return TRUE;
 }
 
@@ -212,6 +287,9 @@
   // Zero means no limit to GTK. Setting a limit also cuts text already in the entry that is
   // longer.
   gtk_entry_set_max_length(GTK_ENTRY(control.widget), control.style.max_chars > 0 ? control.style.max_chars : 0);
+  // GTK would name the entry by its placeholder, but the cue is painted here and is none, so the
+  // name is given by hand.
+  set_accessible_name(control.widget, control.style.cue);
   gtk_widget_queue_draw(control.widget);
 }
 
@@ -233,6 +311,8 @@
     g_signal_connect(widget, "grab-broken-event", G_CALLBACK(on_button_grab_broken), ref);
     g_signal_connect(widget, "enter-notify-event", G_CALLBACK(on_button_crossing), ref);
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_button_crossing), ref);
+    // The signal of the button's own class, emitted for a click by assistive technology.
+    g_signal_connect(widget, "activate", G_CALLBACK(on_button_activate), ref);
   } else {
     g_signal_connect(widget, "activate", G_CALLBACK(on_edit_activate), ref);
     // Connected to run after the entry's own drawing, whose background would otherwise cover the
@@ -245,7 +325,11 @@
   // insert it no longer exists, so it is used only on success.
   detail::control_record& stored = *control;
   if (!detail::insert_control(window, std::move(control))) return false;
-  if (edit) apply_edit_style(stored);
+  if (edit) {
+    apply_edit_style(stored);
+  } else {
+    set_accessible_name(stored.widget, stored.text);
+  }
   return true;
 }
 
@@ -320,9 +404,10 @@
   control->id = control_id;
   control->kind = detail::control_kind::button;
   control->place = place;
-  // GTK does not show this text; it is handed to the window's painter at each draw.
+  // GTK does not show this text; it is handed to the window's painter at each draw, and add_control
+  // makes it the button's accessible name.
   control->text = text;
-  control->widget = gtk_drawing_area_new();
+  control->widget = new_button_area();
   // A drawing area does not get pointer events unless it asks for them, and the press, motion and
   // hover callbacks depend on these.
   gtk_widget_add_events(control->widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
@@ -426,6 +511,7 @@
     gtk_entry_set_text(GTK_ENTRY(control->widget), text.c_str());
   } else {
     control->text = text;
+    set_accessible_name(control->widget, control->text);
     gtk_widget_queue_draw(control->widget);
   }
 }
